An administrator on a slow connection cannot give TMDB more time to answer. The module's page offers a key, a language and the trailers switch, and the time limit of a request cannot be chosen there, so slow answers fail whatever the administrator does.

Add an optional `request_timeout` setting to the TMDB module: a whole number of seconds from 5 to 60, applied to the requests of the client the module builds. Left empty, or holding a value that cannot be used, it must leave the client exactly as it is built today. The other protections of TMDB requests must stay in force.

Configure builds the TMDB client from an Options value in which only key and language are filled in. The http member of Options stays empty, and in that case New creates its own outbound client, limited to the two TMDB hosts, with a cap on body size and a minimum interval between requests. The time limit is therefore whatever that outbound client uses, probably the outbound default of 15 seconds. Nothing in the settings reaches it, so an administrator whose link is slow has no remedy.

The outbound layer already supports what is needed. Its Options carry timeout for the whole request and header_timeout for the response headers, and the TMDB Options accept a ready-made outbound client through http. The gap is only between the settings page and those two fields. The module can close it alone, without any change to the client's interface.

The simplest approach would be to write out a fresh outbound::Options here, with the hosts, the 8 MiB cap, the 250 ms interval and the user agent. I reject it because it repeats decisions that belong to New. If New later gains a limit, or already sets one that I forget, a client with a custom timeout would silently differ from the ordinary one. Instead I build a throwaway client with New(Options{}), copy http().options() from it, replace the two time limits and pass the result to outbound::New. The throwaway client sends no request, so an empty key does no harm, and the host list comes along with everything else.

Both time limits have to change together. header_timeout defaults to timeout, but options() returns the options with defaults already applied, so the copy holds a concrete header_timeout. If I raised only timeout to 40 seconds, the copied header limit would stay at its old value, and a server that is slow to start answering would still be cut off there. Setting both fields to the chosen duration avoids that.

The manifest declares the setting as kTypeInt with min and max, and deliberately without default_value. The module service passes defaults to Configure, so a declared default would make every installation take the new path and would repeat a number that the outbound client already owns. With no default, an untouched setting is absent, http stays empty and New behaves as it does now. The help text says to leave the field empty for the usual limit and gives no figure for it, because this module does not decide that figure.

I choose 5 to 60 seconds. Below 5 seconds, ordinary answers could start to fail, and above 60 seconds a job would wait too long on a dead connection. The two bounds are constants used by the manifest, the help text and the reading of the value, so they cannot drift apart. The module service gives Check a deadline of 30 seconds, so a limit above that lengthens searches and image downloads but not the health check.

Reading the value follows the same tolerance as Text: a module cannot fail in Configure, so an unusable value counts as missing. A module may receive a number as an integer or as a double, so I test is_number and read a double. The range test comes before the conversion to int64_t, which keeps a huge number from being cast out of range. A fraction within the range is truncated. A text such as "30" is not a number and is ignored, and so is a null.

Take an enabled module with a key and request_timeout set to 40. Today Configure ignores the 40 and o.http is empty. With the change, o.http holds an outbound client whose timeout and header_timeout are both 40 seconds. With request_timeout set to 90, o.http is empty both today and afterwards, because 90 is above the upper bound. A stored 12.9 gives 12 seconds.

The assignment to o.http goes inside the existing branch for an enabled module with a key, before the choice between hooks_.new_client and New. A factory supplied through the hooks therefore receives the same Options as New would, and it can still replace http when it wants its own transport. A disabled module, or one without a key, builds no outbound client at all. All of this happens before the lock is taken, so readers of the current client do not wait for the extra construction.

A test can pin this down with a new_client hook that records the Options it receives. With 40, both time limits of http->options() should be 40 seconds, and hosts, max_body and min_interval should equal those of a client from New(Options{}). The values 5 and 60 should be accepted. An absent setting, a null, a text, 4 and 61 should each leave http empty. The comment above Manifest also needs an addition, since it says that Configure applies its own defaults when a value is absent, and for this setting it leaves the choice to New.

@@ -1,6 +1,11 @@
 // The core module "metadata.tmdb": declares TMDB to the module system, builds the client
 // from the administrator's settings, checks the key and hands out the current client.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "metadata/tmdb/tmdb.h"
@@ -8,6 +13,34 @@
 namespace quillmere::metadata::tmdb {
 
 namespace {
+
+// The bounds of the request_timeout setting, in seconds: declared in the manifest and applied
+// again when the value is read.
+constexpr int64_t kMinRequestTimeout = 5;
+constexpr int64_t kMaxRequestTimeout = 60;
+
+// The administrator's time limit for one request, or none when the setting is absent, not a number
+// or out of bounds.
+std::optional<Duration> RequestTimeout(const modules::Values& settings) {
+  auto it = settings.find("request_timeout");
+  if (it == settings.end() || !it->second.is_number()) return std::nullopt;
+  // The number may be stored as an integer or a double. The bounds are tested before the
+  // conversion, which is undefined for a double too large for the integer type.
+  double seconds = it->second.get<double>();
+  if (!(seconds >= kMinRequestTimeout && seconds <= kMaxRequestTimeout)) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// An outbound client like the one New builds for itself, but with another time limit. The options
+// are copied from such a client, so the hosts, the body cap and the spacing stay defined in one
+// place.
+outbound::Client HTTPWithTimeout(Duration timeout) {
+  outbound::Options o = New(Options{})->http().options();
+  o.timeout = timeout;
+  // The copied options have their defaults applied, so this one no longer follows timeout.
+  o.header_timeout = timeout;
+  return outbound::New(std::move(o));
+}
 
 // A setting's text, or empty when absent or not a text.
 std::string Text(const modules::Values& settings, const std::string& key) {
@@ -21,7 +54,8 @@
 
 // The setting keys listed here are the strings Configure looks up, so a rename has to be made in
 // both places. The defaults are only declared here: Configure applies its own when a value is
-// absent.
+// absent. request_timeout declares no default: without a value, the time limit is the one of the
+// outbound client that New builds.
 modules::Manifest Module::Manifest() const {
   return modules::Manifest{
       .id = std::string(kModuleID),
@@ -60,6 +94,14 @@
                        "spectateur ne l'a pas accepté.",
                .type = std::string(modules::kTypeBool),
                .default_value = nlohmann::json(true)},
+              {.key = "request_timeout",
+               .label = "Délai maximal par requête (secondes)",
+               .help = "De " + std::to_string(kMinRequestTimeout) + " à " + std::to_string(kMaxRequestTimeout) +
+                       " secondes. À augmenter si la connexion est lente ; laissez vide pour garder le délai "
+                       "habituel.",
+               .type = std::string(modules::kTypeInt),
+               .min = kMinRequestTimeout,
+               .max = kMaxRequestTimeout},
           },
       .core = true,
   };
@@ -80,6 +122,10 @@
   std::shared_ptr<Client> client;
   if (enabled && !key.empty()) {
     Options o{.key = std::move(key), .language = std::move(language)};
+    // Without a usable time limit http stays empty, and New builds its usual outbound client.
+    if (std::optional<Duration> timeout = RequestTimeout(settings)) {
+      o.http = HTTPWithTimeout(*timeout);
+    }
     client = hooks_.new_client ? hooks_.new_client(std::move(o)) : New(std::move(o));
   }
   // Read before client is moved from, since it is null afterwards. Testing the pointer also covers
